The mission test helper `M` gives each mission the same plain description, "mission" plus its id, and the way it cuts the mission out of the document relies on that text holding no brackets. As a result, these tests do not pin what happens to less tidy descriptions. Let a test choose the description of a mission it builds, brackets and quotes included, while existing calls keep their meaning. Then cover two cases: such a description is shown and saved unaltered, and a description one byte over the store's limit costs the player that mission alone.

`M` builds a `MissionData` with one mission, lets `MissionStore::Write` turn it into text and returns the part between the first `[` and the first `]`. Its comment admits the condition: this works because the descriptions made there hold no brackets. The description is fixed as "mission " plus the id, so the condition always holds, but it also means that no test using `M` can ask how the store or the panel treats any other text.

A parameter for the description is not enough by itself, because the cut would then go wrong. Take the description `[3/3] "Castle" won`. The first `[` in the document still opens `listMission`, since that list is written first, but the first `]` is now the one after `3/3`. The present search would return a fragment that stops inside the description, with the id and the counters missing. A test built on that fragment would examine a damaged document while claiming to examine a sound one.

The end of the cut therefore has to be found from the other side. `mainMission` is saved after `listMission` and is empty in every document that `M` makes, so the last `[` in the text is the one that opens it. The nearest `]` before that position closes `listMission`, whatever the description contains. For the example above, the cut then returns the whole mission object. For a plain description such as "mission 6" the first `]` and this one are the same character, so existing calls get the same text as before.

I could instead write the mission's JSON by hand inside `M`, which would need no search at all. That would give up the helper's main advantage, namely that the fields have the form the game itself saves, and it would need its own escaping of quotes and backslashes. Keeping `MissionStore::Write` leaves the escaping to the code that owns the format. I put the description last among the parameters and let an empty one stand for the usual text, so calls with five or six arguments compile and behave as they do now.

The first new case uses two awkward texts. One has brackets and quotes, and the other has a backslash and a piece that looks like the end of a list followed by another object. The test opens the scene with both, checks that the store was not reported as malformed, and counts one bike as a wheel prize. `VerifyObjForMission` saves after each event, so the text read back afterwards is the game's own output and not merely what the test stored. The panel rows must then show both descriptions exactly, and the first row's count must be `1/3`.

The second case concerns the length limit. `MissionStore` declares `kMaxDescription` as 256 bytes and says that a mission with a field out of range is dropped. I want both sides of that limit in one document: a description of exactly 256 bytes is read, one of 257 bytes is dropped, and an ordinary mission after it is still read. `Read` should report `clean` as false, `dropped` as 1 and two missions in the list. The third mission matters because it shows that reading continues after the bad element.

The same text then goes through the scene. A store that does not read clean falls back to the default list, and missions whose ids the defaults lack are kept at the end. I use ids from 900001 upwards, which are within the accepted range and almost certainly absent from the defaults, so the two readable missions should follow the default ones with all their fields intact. I take the length of the default list from `DefaultText` instead of writing a number, so the test does not break when a designer adds a mission. The stored text must also read clean afterwards, which shows that the repaired list has replaced it.

I compute both lengths from `kMaxDescription`, so the case follows the limit if it moves. The one assumption left in `M` is that `mainMission` stays empty and is written last. The helper's comment has to say so, since its present remark about brackets would no longer be true.

@@ -21,11 +21,14 @@
 namespace {
 
 // Lets the store write a one-mission document and cuts out what lies between the first [ and the
-// first ], so the fields match what the game saves. This works because listMission is written
-// first and the descriptions made here hold no brackets.
-std::string M(int id, int current, int require, int reward, int type, bool completed = false) {
+// last ] before mainMission's [, so the fields match what the game saves. This works because
+// listMission is written first and mainMission, empty here, last; the description may hold
+// brackets of its own. An empty description stands for "mission <id>".
+std::string M(int id, int current, int require, int reward, int type, bool completed = false,
+              const std::string& description = "") {
+    const std::string shown = description.empty() ? "mission " + std::to_string(id) : description;
     MissionData d;
-    d.listMission.push_back({.description = "mission " + std::to_string(id),
+    d.listMission.push_back({.description = shown,
                              .id = id,
                              .isCompleted = completed,
                              .currentAmount = current,
@@ -33,7 +36,7 @@
                              .goldReward = reward,
                              .missionType = static_cast<MissionType>(type)});
     const std::string doc = MissionStore::Write(d);
-    const size_t open = doc.find('[') + 1, close = doc.find(']');
+    const size_t open = doc.find('[') + 1, close = doc.rfind(']', doc.rfind('['));
     return doc.substr(open, close - open);
 }
 
@@ -218,6 +221,25 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(RowText(i, "Description"), "mission " + std::to_string(offered[i]));
 }
 
+TEST_F(MissionsTest, ADescriptionWithBracketsAndQuotesIsShownAndSavedAsItStands) {
+    const std::vector<std::string> texts = {"[3/3] \"Castle\" won", "a \\ b ]}, {\"id\":3}"};
+    OpenWith(Doc({M(1, 0, 3, 500, 0, false, texts[0]), M(2, 0, 3, 500, 1, false, texts[1])}));
+    EXPECT_FALSE(log->Contains("Missions: the stored MissionData is malformed"));
+    ASSERT_EQ(Missions().missionObject.listMission.size(), texts.size());
+    // Counting an item makes the game write the list itself, and the texts have to survive that.
+    Missions().VerifyObjForMission(MissionType::CollectBike, true);
+    const MissionStore::ReadResult saved = MissionStore::Read(PlayerPrefsUtil::MissionData());
+    EXPECT_TRUE(saved.clean);
+    EXPECT_EQ(saved.data, Missions().missionObject);
+    ShowPanel();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Listed(i).description, texts[i]);
+        EXPECT_EQ(RowText(i, "Description"), texts[i]);
+    }
+    EXPECT_EQ(RowText(0, "Count"), "1/3");
+}
+
 TEST_F(MissionsTest, ADamagedStoreKeepsTheCountersThatParsedAndIsWrittenAgain) {
     const std::string stored = Doc({M(1, 1, 2, 500, 0), M(2, 2, 2, 800, 1), M(3, 1, 3, 900, 2)});
     // The cut leaves the third mission with its description only, so just 1 and 2 are whole.
@@ -235,6 +257,27 @@
     EXPECT_TRUE(MissionStore::Read(PlayerPrefsUtil::MissionData()).clean);
 }
 
+TEST_F(MissionsTest, AnOverlongDescriptionDropsItsMissionAlone) {
+    const size_t limit = static_cast<size_t>(MissionStore::kMaxDescription);
+    // Ids the default list lacks, so the missions that can be read are kept behind it.
+    const std::string stored = Doc({M(900001, 1, 3, 500, 0, false, std::string(limit, 'a')),
+                                    M(900002, 1, 3, 500, 0, false, std::string(limit + 1, 'b')),
+                                    M(900003, 2, 3, 500, 0)});
+    const MissionStore::ReadResult read = MissionStore::Read(stored);
+    EXPECT_FALSE(read.clean);
+    EXPECT_EQ(read.dropped, 1);
+    ASSERT_EQ(read.data.listMission.size(), 2u);
+    OpenWith(stored);
+    const size_t defaults = MissionStore::Read(MissionStore::DefaultText()).data.listMission.size();
+    const std::vector<Mission>& list = Missions().missionObject.listMission;
+    ASSERT_EQ(list.size(), defaults + 2);
+    EXPECT_EQ(list[defaults].id, 900001);
+    EXPECT_EQ(list[defaults], read.data.listMission[0]);
+    EXPECT_EQ(list[defaults + 1].id, 900003);
+    EXPECT_EQ(list[defaults + 1], read.data.listMission[1]);
+    EXPECT_TRUE(MissionStore::Read(PlayerPrefsUtil::MissionData()).clean);
+}
+
 TEST_F(MissionsTest, AMissingOrMalformedResourceGivesTheBuiltInList) {
     const std::string overlay = dir->path() + "/overlay";
     std::filesystem::create_directories(overlay);
